The selection tests check which cells end up selected, but nothing measures how long a Shift drag takes when the selection is already broken into many separate rows. Such a drag issues a selection command at each row it passes, so a slowdown there would go unnoticed. We want a repeatable measurement of that case, which also confirms that the resulting selection is right.

The hot path here is `DataGridSelection::apply` with `SelectCurrent`. A Shift drag probably issues that command for each row the pointer passes, and each call replaces the previous extension on top of everything settled earlier. The class stores its selection as bands, runs of rows whose selected columns are the same, so the cost of a call probably grows with the number of bands and not with the number of rows. One long block of rows is therefore the cheap case, and many isolated rows are the expensive one. The tests only compare results, as the closing checks with `isColumnSelected` and `selectedCells` do, so a slower `apply` would still pass.

The file tests the class from outside, so the useful step here is to measure the path, not to guess at an optimisation in code that lives elsewhere. `QBENCHMARK` comes with the `QTest` header and needs no new dependency. I prefer it to a fixed time limit, which would depend on the machine and the build type and would fail at random. The cost is that a slowdown shows up in the reported figure and not as a failed test, so somebody has to compare the figures.

The input has to be fragmented. `rows(0, 1998)` gives a single range from row 0 to row 1998, whereas the new helper `everyOtherRow(1000)` gives 1000 ranges, rows 0, 2, 4 and so on up to 1998, with a gap after each. Building that selection happens before the measured block, so the figure covers only the drag. The drag starts at row 1001, which is odd and thus unselected, so `Toggle` selects it and puts the anchor there. Because `Toggle` is a command without Current, it also makes the scattered rows permanent first.

The measured block may run several times, so each run must end in the same state. It does, because every `SelectCurrent` replaces the extension before it and leaves the anchor alone. After the last step, to row 1100, the extension covers rows 1001 to 1100, which are 100 rows. Of these, the 50 even ones were selected already, so 1050 rows or 3150 cells are selected. One more command back to the anchor must shrink the extension to row 1001 alone and bring the gaps back, which leaves 1001 rows or 3003 cells. That second check matters, because an `apply` that became faster by merging the extension into the permanent rows would still pass the first.

The comment in `rows` justifies its columns 0 to 2 by saying that both tests set three columns. With a third test that wording is out of date, so it has to speak of every test. The new test also calls `setColumns(3)`, so the range that `rows` returns remains a whole row there.

@@ -20,9 +20,18 @@
 // Whole rows, first to last.
 Range rows(qint64 first, qint64 last)
 {
-    // Columns 0 to 2 are all there are, as both tests set three columns. Both ends of a range are
+    // Columns 0 to 2 are all there are, as every test sets three columns. Both ends of a range are
     // included.
     return {first, last, 0, 2};
+}
+
+// As many single rows as count says, from row 0 on, with a gap of one row after each.
+QList<Range> everyOtherRow(qint64 count)
+{
+    QList<Range> ranges;
+    for (qint64 i = 0; i < count; ++i)
+        ranges.append(rows(2 * i, 2 * i));
+    return ranges;
 }
 
 } // namespace
@@ -126,6 +135,27 @@
         QVERIFY(!selection.isColumnSelected(0, 100));
         QCOMPARE(selection.selectedCells(), 100);
     }
+
+    // A Shift drag extends the selection anew at each row it passes. Scattered rows are the costly
+    // case, as no two of them share a band.
+    void draggingAcrossScatteredRows()
+    {
+        DataGridSelection selection;
+        selection.setColumns(3);
+        selection.apply(everyOtherRow(1000), QItemSelectionModel::ClearAndSelect, 2000);
+        // Row 1001 is one of the gaps, so the toggle selects it and puts the anchor there.
+        selection.apply({rows(1001, 1001)}, QItemSelectionModel::Toggle, 2000);
+        QBENCHMARK {
+            for (qint64 row = 1001; row <= 1100; ++row)
+                selection.apply({selection.rowsFromAnchor(row)},
+                                QItemSelectionModel::SelectCurrent, 2000);
+        }
+        // Rows 1001 to 1100 are 100, of which the 50 even ones were selected before: 1050 rows.
+        QCOMPARE(selection.selectedCells(), qint64(1050 * 3));
+        // Back at the anchor, the gaps passed on the way are open again.
+        selection.apply({selection.rowsFromAnchor(1001)}, QItemSelectionModel::SelectCurrent, 2000);
+        QCOMPARE(selection.selectedCells(), qint64(1001 * 3));
+    }
 };
 
 QTEST_MAIN(DataGridSelectionTest)
